playOnPosition only works for positions inside the first pass of a sound. When a loaded sound repeats, endlessly or a set number of times, and the position given is at or past its length, the play is asked to start beyond the end of the audio, where there is nothing to hear. Someone who joins a running loop late therefore gets silence. Such a position should join the repeat that would be sounding by then, with the remaining repeats still to follow from the usual start offset. Positions inside the first pass, and positions past the last repeat, should behave as they do now.

playOnPosition puts the requested position into initialTime, keeps the old start offset in syncReturnTime_, and calls play(true). In play, the synchronised endless branch passes startPosition(initialTime) on as the start of the pass. Everything else, including a synchronised play of a sound with a finite loops value, goes to startMainChannel with startPosition(initialTime). In both cases the only treatment the position gets is startPosition, which turns negative and non-finite values into 0 and has no upper bound.

That missing upper bound is the cause of the problem. A position at or past the sound's length goes to the platform unchanged as a start time. Sound::play is documented to return null when there is nothing to play, and a start beyond the end leaves nothing, so the likely result is no channel at all. For a sound that plays once this is right, because it would be over by then. For a repeating sound it is wrong, because a later pass would still be sounding.

The arithmetic follows from how the passes are laid out. The first pass ends when the position reaches the length. Each later pass runs from the start offset to the end, so it lasts the length minus that offset. The overrun beyond the length, taken modulo that duration and added to the offset, gives the place in the pass under way. The same overrun also tells how many passes have ended, which a finite sound needs in order to know how many repeats are left.

Folding the position by the whole length would be simpler, but it is only right when the start offset is 0. With an offset, the repeats skip the opening of the file, so that fold would drift further from the real loop with every pass and could even land in the skipped opening. The value to use as the offset is the one in syncReturnTime_, since initialTime holds the requested position while playOnPosition runs. The existing value_or(initialTime) fallback still serves a direct play(true).

I put the calculation in a small free function, joinPoint, next to startPosition, returning the place and the number of ended passes. It needs no state from the object, so the class declaration stays as it is. Doing it inside playOnPosition is tempting, but that function also runs for a sound that is not loaded yet, whose length is 0, and it has no way to hand a reduced repeat count to play. In play the length has already been checked, and the choice between endless and finite is made there anyway.

Take a sound of 1000 ms with a start offset of 200 and loops at -1, and ask for position 2700. Today the pass is asked to start at 2700, which is 1700 ms past the end. With the new calculation each repeat lasts 800 ms, the overrun of 1700 leaves 100 after two whole repeats, and the play starts at 300. Three passes have ended by then: the first one and two repeats. After this pass the sound goes on from 200, as any endless pass does.

With loops at 4, the same request starts at 300 with one repeat left, and that repeat begins at 200. With loops at 3, the pass being joined is the last, so no repeats remain. With loops at 2, all three passes are over, and the call stays exactly what it is today: a start at 2700 with loops repeats. I keep that fallback on purpose, so that a position past the last pass gets whatever the platform already does with it. The same holds for a sound with loops at 0.

One existing behaviour deserves care. For a finite sound joined inside its first pass, no separate repeat position is given, so by the contract of Sound::play its repeats start from the requested position rather than from the start offset. That is debatable, but callers get it today and it is a different question from the silence past the end. I therefore leave that call alone and pass the start offset explicitly only when a later pass is joined.

The length has to be the exact one. lengthMilliseconds truncates to whole milliseconds, and a fraction lost on every pass would add up over a long position. A helper that returns the platform's double, or 0 without audio, serves both lengthMilliseconds and the new calculation, so the rule for a missing sound is written once. lengthMilliseconds itself still returns the same numbers.

Some inputs must not reach the modulo. startPosition is applied to both the position and the offset first, so an infinity or a NaN becomes 0 as it does now. If the offset is at or past the end, the duration of a repeat is zero or negative and there is no loop to join, so the position is returned unchanged with no ended passes. That also covers a direct play(true) whose initialTime is past the end, because there the position and the offset are the same value. The number of ended passes is derived from the remainder, so rounding in a division cannot make the two disagree.

A caller will notice that currentPosition after such a join probably reports the place within the pass, 300 in the example, and not 2700, because it reads the channel's own position. That matches what an ordinary repeat reports, as the channel's position is documented to wrap. SoundManager hands its position straight to playOnPosition, so it benefits without any change.

Tests should pin the endless join at 2700 with an offset of 200, the exact boundary where the position equals the length and the play starts at the offset, and the finite cases with one repeat left, none left and all passes over. A position inside the first pass should be checked for an unchanged start. It still has to be checked how the platform converts milliseconds to frames when a join lands within the last frame, since rounding up there could leave nothing to play.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::core::Convert;
+using platform::media::Sound;
 using platform::media::SoundChannel;
 using platform::media::SoundError;
 
@@ -24,11 +25,37 @@
 
 std::string describe(const SoundError& error) { return std::to_string(error.errorID()) + " " + error.what(); }
 
+// The exact length in ms, fractions included; 0 without audio.
+double audioLength(const Sound* sound) { return sound != nullptr ? sound->length() : 0; }
+
 // Every channel a sound may hold at once: the main one and the extra ones.
 constexpr std::size_t MAX_CHANNELS = SoundBasic::MAX_EXTRA_CHANNELS + 1;
 
 // A start position the platform can take: from the beginning when below 0 or unknown.
 double startPosition(double milliseconds) { return std::isfinite(milliseconds) && milliseconds > 0 ? milliseconds : 0; }
+
+// Where a synchronised play joins a sound that repeats.
+struct JoinPoint {
+    // Milliseconds into the sound, within the pass under way.
+    double from;
+    // Passes already over by then, the first one included; 0 within the first pass.
+    double endedPasses;
+};
+
+// The first pass ends at `length`; each later one runs from `then` to `length`. A position
+// past the first pass is carried on through the later ones. It stays as it is when the
+// later passes would start at or past the end: there is no repeat to join.
+JoinPoint joinPoint(double position, double then, double length) {
+    const double from = startPosition(position);
+    const double repeatFrom = startPosition(then);
+    const double repeatLength = length - repeatFrom;
+    if (from < length || repeatLength <= 0) return {from, 0};
+    const double overrun = from - length;
+    const double intoRepeat = std::fmod(overrun, repeatLength);
+    // Counted from the remainder, so that the count and the place always agree.
+    const double wholeRepeats = std::round((overrun - intoRepeat) / repeatLength);
+    return {repeatFrom + intoRepeat, 1 + wholeRepeats};
+}
 
 }  // namespace
 
@@ -76,8 +103,18 @@
     }
     try {
         isPaused_ = false;
-        if (loops == -1 && isSync) {
-            startEndlessPass(startPosition(initialTime), syncReturnTime_.value_or(initialTime));
+        if (isSync) {
+            const double then = syncReturnTime_.value_or(initialTime);
+            const JoinPoint join = joinPoint(initialTime, then, audioLength(sound_.get()));
+            if (loops == -1) {
+                startEndlessPass(join.from, then);
+            } else if (join.endedPasses > 0 && join.endedPasses <= loops) {
+                // A later pass is under way: only the repeats after it are still to come.
+                startMainChannel(join.from, loops - static_cast<int>(join.endedPasses), startPosition(then));
+            } else {
+                // Within the first pass, or past the last one with nothing left to play.
+                startMainChannel(startPosition(initialTime), loops);
+            }
         } else {
             startMainChannel(startPosition(initialTime), loops == -1 ? ENDLESS_REPEATS : loops);
         }
@@ -98,9 +135,12 @@
 int SoundBasic::currentPosition() const { return soundChannel_ ? Convert::toInt32(soundChannel_->position()) : 0; }
 
 // A sound without audio (missing file, still loading, disposed) is 0 ms long.
-int SoundBasic::lengthMilliseconds() const { return sound_ ? Convert::toInt32(sound_->length()) : 0; }
+int SoundBasic::lengthMilliseconds() const { return Convert::toInt32(audioLength(sound_.get())); }
 
 void SoundBasic::playOnPosition(int position) {
+    // The position counts on through the repeats: one at or past the sound's length joins
+    // the repeat that would be sounding by then. The start offset put aside here tells
+    // play() where each of those repeats begins.
     const int noted = Convert::toInt32(initialTime);
     initialTime = position;
     syncReturnTime_ = noted;
